The download tests mostly show downloads going wrong. The size limit is tested only with a file that outgrows it, and the refused blocks are the mildest or most obvious examples of each fault. Please also cover a map that stays below cl_maxdownload and arrives whole, finishing only at 100 percent. Cover a map that fits in one block, a fetched map that is not requested again, and a server that lacks the map. Add bad blocks with more extreme or barely excessive values. Otherwise a client that is too strict, or that checks too loosely, could still pass.

The download tests lean towards failure. In the limit test, cl_maxdownload is set to 0.001, the file grows past it, and the checks confirm that the download stops and leaves no part behind. That is worth pinning, but it says little about a download that ought to succeed under a limit. A client that stopped every download at its third block would print the same message at the same moment, and the test would still pass.

The numbers show this. With 0.001 MB the limit is 1048 bytes. Two blocks of 400 bytes make 800, which is accepted, and the third makes 1200, which is refused. If the setting is 0.002, the limit is 2097 bytes, so the same three blocks must all be kept. A closing block of 3 bytes brings the file to 1203 bytes, still well below the limit, and the finished file can then be compared byte for byte.

I want that as a test of its own, not as a second half of the existing one. The stopped download ends with no pending request and no part file, and continuing from there would mix two questions: whether the limit is respected, and whether a client recovers after a stop. A separate test starts from a new connection and asks only the first question, from the permitted side.

The three blocks carry different letters, so lost, repeated or swapped data changes the final comparison. Their percentages are 1, 50 and 99. After each of them the part file must exist and the final name must not. The value 99 matters most, because it is the closest a block can come to 100 without being the last. A client that finished the file at 99 would leave it under its final name too early, and the check inside the loop would catch that.

I do not compare the part file's contents during the loop. The client probably writes through a buffered file handle, so the bytes need not be on disk after each block. The existence of the part file is what the limit test already relies on after two blocks, so I keep to that, and I compare contents only once the file has its final name.

The test for ordinary blocks has gaps too. It follows fresh.bsp through two blocks, checks that the part file is gone and that nextdl was sent, and then turns to the malformed blocks. It does not show that the finished file is useful to the next check. I want CL_CheckOrDownloadFile to return 1 for maps/fresh.bsp at that point, which means that there is nothing to wait for.

A return value of 1 could in principle hide a stray request, so I also look at what the client sends. I clear the stored packets and deliver two messages that hold only svc_nop, which gives any queued command a chance to leave. Then I search for a download request that names exactly maps/fresh.bsp. Searching for the whole name keeps the check from depending on whatever else the client may send once a download is done.

A map that fits in one block is the shortest successful download. The existing pair never makes the opening block also the final one, so the client is not shown creating and finishing a file in a single step. Four bytes at 100 percent cover that: tiny.bsp must contain exactly those four bytes, and no part file may remain.

The comment above the malformed blocks already says that a size of -1 is no error but the server's answer that it lacks the file. The table below that comment holds only blocks that are errors, and its row for -2 shows the neighbouring value being refused. I want the accepted value next to it: the client stays in ca_connected, prints that the server does not have the file, and creates no lacking.bsp.

For the malformed blocks, the present size row claims 500 bytes and brings 4. That catches a missing check, but not a loose one. A block that claims 6 and brings 4 is much closer to the edge, and it must be refused with "bad block size 6". I choose 6 over 5 deliberately, because a claim of 5 could depend on whether the percentage byte is still counted as unread when the size is checked, and I would still have to check that order in the client.

The other rows use the ends of the field ranges. The size is a signed 16-bit value, so -32768 is its lowest value and must be refused just as -2 is. The percentage is one unsigned byte, so 255 is its highest value and must be reported as 255, not as a negative number. I also repeat the 500-byte claim at 100 percent. That combination is the one most likely to leave a file under its final name, and the loop already checks that maps/other.bsp does not exist.

All these cases need the same message: the opcode, a size, a percentage and some bytes. Today the malformed-block loop and the limit test each build it by hand with a loop of their own. One helper that takes the claimed size separately from the data serves both, because a dishonest block needs the two to differ. Deriving the size from the data would be shorter for honest blocks but useless for the table.

The helper has one trap. A Message holds a writer that points into its own array, so a copy may still point at the array it was copied from. Sending it is fine, because Bytes reads the copied array and the length. Writing more behind it would not be safe. I state that in the helper's comment, and I leave the unrequested block, which has a print after it, built in place.

No existing check becomes weaker. The limit test delivers the same 400 bytes at 10 percent, and the earlier malformed rows send the same sizes, percentages and filler bytes. I do not pin a file that lands exactly on cl_maxdownload, because the message text only says "larger than", and the rounding of a fractional megabyte would make such a case brittle. The new sizes stay clearly on one side, so a failure points at the client's behaviour and not at arithmetic in the test.

@@ -44,6 +44,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// One download block: the size it claims, its percentage and the bytes it really brings, so that a
+// case can let the size and the bytes disagree. The result is for sending as it is: the writer in a
+// copied message may still point into the message it was copied from, so nothing may be written
+// behind the block.
+Message DownloadBlock(int size, int percent, const std::string &data)
+{
+    Message m;
+    m.Byte(svc_download).Short(size).Byte(percent);
+    for (char c : data)
+        m.Byte(c);
+    return m;
 }
 
 // The player start at 0 0 0 lies inside the room's bounds, which run from -64 to 192 in height.
@@ -211,6 +224,29 @@
     EXPECT_FALSE(std::filesystem::exists(user / "maps" / "fresh.bsp.tmp"));
     EXPECT_NE(SentText(hostile).find("nextdl"), std::string::npos);
 
+    // the finished map is found the next time, so it is not asked for again
+    hostile.sequenced.clear();
+    EXPECT_EQ(CL_CheckOrDownloadFile("maps/fresh.bsp"), 1);
+    Message nop;
+    nop.Byte(svc_nop);
+    // Two messages, so that a request waiting behind an unacknowledged command would go out too.
+    Deliver(nop);
+    Deliver(nop);
+    EXPECT_EQ(SentText(hostile).find("download maps/fresh.bsp"), std::string::npos);
+
+    // a map that fits in one block: the first block is also the last
+    ASSERT_EQ(CL_CheckOrDownloadFile("maps/tiny.bsp"), 0);
+    out = Deliver(DownloadBlock(4, 100, "tiny"));
+    EXPECT_EQ(FileText(user / "maps" / "tiny.bsp"), "tiny") << out;
+    EXPECT_FALSE(std::filesystem::exists(user / "maps" / "tiny.bsp.tmp"));
+
+    // a map the server lacks: the client is told so, stays connected and writes no map
+    ASSERT_EQ(CL_CheckOrDownloadFile("maps/lacking.bsp"), 0);
+    out = Deliver(DownloadBlock(-1, 0, {}));
+    EXPECT_EQ(cls.state, ca_connected) << out;
+    EXPECT_NE(out.find("Server does not have this file"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(user / "maps" / "lacking.bsp"));
+
     // size is what the block claims and carried is what it holds, so a row can claim 500 bytes and
     // bring 4. A size of -1 is no error: it is the server's answer that it lacks the file.
     struct bad_s {
@@ -223,6 +259,10 @@
         {"a negative size other than -1", -2, 0, 0, "bad block size -2"},
         {"a size beyond the message", 500, 10, 4, "bad block size 500"},
         {"a percentage past 100", 1, 101, 1, "bad percentage 101"},
+        {"the lowest size the field can hold", -32768, 0, 0, "bad block size -32768"},
+        {"a size barely beyond the message", 6, 10, 4, "bad block size 6"},
+        {"a size beyond the message in a last block", 500, 100, 4, "bad block size 500"},
+        {"the highest percentage the field can hold", 1, 255, 1, "bad percentage 255"},
     };
     for (const bad_s &b : bad) {
         SCOPED_TRACE(b.what);
@@ -238,11 +278,7 @@
         }
         // A download has to be pending, or the block would be one that nobody asked for.
         ASSERT_EQ(CL_CheckOrDownloadFile("maps/other.bsp"), 0);
-        Message m;
-        m.Byte(svc_download).Short(b.size).Byte(b.percent);
-        for (int i = 0; i < b.carried; i++)
-            m.Byte('x');
-        out = Deliver(m);
+        out = Deliver(DownloadBlock(b.size, b.percent, std::string(static_cast<size_t>(b.carried), 'x')));
         EXPECT_EQ(cls.state, ca_disconnected) << out;
         EXPECT_NE(out.find(b.printed), std::string::npos) << out;
         EXPECT_FALSE(std::filesystem::exists(user / "maps" / "other.bsp"));
@@ -257,13 +293,7 @@
     ASSERT_EQ(CL_CheckOrDownloadFile("maps/endless.bsp"), 0);
     // The percentage stays at 10, so no block counts as the last one and the size limit is what
     // ends the download.
-    auto block = [] {
-        Message m;
-        m.Byte(svc_download).Short(400).Byte(10);
-        for (int i = 0; i < 400; i++)
-            m.Byte('z');
-        return m;
-    };
+    auto block = [] { return DownloadBlock(400, 10, std::string(400, 'z')); };
     // Both blocks are the same, so it does not matter which side of the + is evaluated first.
     // Together they hold 800 bytes, still below 1048.
     std::string out = Deliver(block()) + Deliver(block());
@@ -287,6 +317,40 @@
     EXPECT_EQ(Cvar_Get("cl_maxdownload", "", 0)->flags & CVAR_ARCHIVE, CVAR_ARCHIVE);
 }
 
+TEST_F(DownloadHostile, ADownloadBelowTheLimitIsKeptWholeAndEndsAtOneHundredPercent)
+{
+    Connect();
+    std::filesystem::path whole = std::filesystem::path(FS_Userdir()) / "maps" / "roomy.bsp";
+    std::filesystem::path part = whole.string() + ".tmp";
+    Run("set cl_maxdownload 0.002\n");  // 2097 bytes
+    ASSERT_EQ(CL_CheckOrDownloadFile("maps/roomy.bsp"), 0);
+
+    // Three blocks of 400 bytes, which a limit of 0.001 would not let through. Each has a letter of
+    // its own, so a block that is lost, repeated or out of order shows in the finished file.
+    struct block_s {
+        int  percent;
+        char fill;
+    } blocks[] = {{1, 'a'}, {50, 'b'}, {99, 'c'}};
+    std::string out, want;
+    for (const block_s &b : blocks) {
+        SCOPED_TRACE(b.percent);
+        std::string data(400, b.fill);
+        want += data;
+        out += Deliver(DownloadBlock(400, b.percent, data));
+        // Even 99 percent is not the end: the map has no final name yet.
+        EXPECT_TRUE(std::filesystem::exists(part)) << out;
+        EXPECT_FALSE(std::filesystem::exists(whole)) << out;
+    }
+    EXPECT_NE(SentText(hostile).find("nextdl"), std::string::npos);
+
+    // The last block brings the file to 1203 bytes.
+    want += "end";
+    out += Deliver(DownloadBlock(3, 100, "end"));
+    EXPECT_EQ(FileText(whole), want) << out;
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_EQ(out.find("stopped"), std::string::npos) << out;
+}
+
 TEST_F(DownloadHostile, AModelsSkinCountIsBoundedByItsFileAndTheWalkEndsWithBegin)
 {
     // a model that claims a million skins and holds two names
